When the flow fails on either side of one node, `gradcheck` has no finite difference for that node, and the angle, cosine and norms of the whole gradient are lost with it. The angle is then reported as 180 degrees beside a cosine that is not a number, and the same happens when the adjoint gradient is zero.

A node that fails on one side should still get a derivative, and a node that fails on both should be left out of those figures. An undefined angle should be reported as undefined. Text and JSON should show which nodes are affected. Failures are still listed.

The finite-difference loop evaluates the functional at `plus` and `minus` for each interior node. If either evaluation fails, it records a line in `failures`, sets `fd[j]` to `std::nanl("")` and continues with the next node. The evaluation that did succeed is thrown away, although the functional at the point itself is already known from `base`.

The damage spreads directly after the loop. `ff`, `gf` and the norm of `diff` are sums over the whole of `fd`, so one NaN entry makes all of them NaN. The cosine, the norm ratio and `vectorRel` follow. Ten good nodes out of eleven therefore give no usable comparison.

The angle is worse, because it does not even show that it is missing. The cosine is clamped with `std::fmin(1.0L, std::fmax(-1.0L, cosine))`, and both functions return the other argument when one argument is NaN. A NaN cosine becomes -1 inside the clamp, `std::acos` gives pi, and the result is 180 degrees. A reader who looks only at the angle concludes that the adjoint points exactly the wrong way.

No flow failure is needed to get there. If `gs` is zero at every interior node while the differences are small but not zero, then `gg` and `gf` are both 0 and the cosine is 0 divided by 0. The present lines print "180.0000 degrees" beside a cosine that is not a number. Checking at the reference curve itself, where the misfit vanishes, probably leads to this case.

I want three things: keep the side that works, restrict the comparison to nodes that have a derivative, and let an undefined angle stay undefined. They belong together because each concerns what the summary says when a piece of it is missing.

For the first, `DifferenceAt` makes the same two evaluations and counts in `sides` how many of them succeed. Where one side fails, the functional at the point takes its place and the width shrinks to the remaining half. With both sides present the expression is the one used today, with the same numerator and the same sum of two half widths, so a central difference keeps its value.

As an example, take a node with roughness 0.035 and a step of 0.01, so `hj` is 0.00035. Suppose J is 10 at the point and 9.993 below it, and the flow fails above it. The present lines store NaN. The new ones compute (10 - 9.993) / 0.00035, which is 20. A one-sided difference has a truncation error of order h instead of h^2, so it is less accurate than its neighbours, and that is why the output marks it.

I considered retrying the failed side with a smaller step. That would keep the difference central, but it needs a rule for how often to shrink and when to stop, and the node would no longer use the step that the user asked for. The one-sided form needs no further flow solve and keeps the requested step.

For the second part, `CompareGradients` accumulates the four sums in one loop and skips a node whose `sides` is 0. It cannot simply treat a missing difference as zero, since that would count the node's whole adjoint value as an error. The nodes are visited in the same ascending order with the same products, so with all eleven present the cosine, the ratio and the relative difference should come out as they do now.

For the third, the same function returns the NaN cosine as the angle before the clamp can hide it. The clamp itself stays, because rounding can push a genuine cosine slightly beyond 1 and `std::acos` would then return NaN for two parallel gradients. In the zero-gradient example the text now says that the angle is undefined because one of the gradients is zero or not finite. If no node has a difference at all, it gives that as the reason and leaves out the line of norms, which would contain nothing.

The entry in `fd` stays NaN for a node that fails on both sides. The table row for it then shows that the value does not exist, and any later use of `fd` over all nodes cannot mistake a partial gradient for a complete one. Only the angle and the norms work on the reduced set, and the introduction of the text output says so when the set is reduced.

The failure list keeps its wording, "node {}: {}", and still gets an entry when only one side fails. I do not want the fallback to turn a failing flow into a silent success: `main.cpp` returns the result of `GradCheckCommand`, and a script that relies on a non-zero status for a flow failure should go on seeing it. The lines printed under the table add what the list does not say, namely whether the node has a one-sided value or none.

The JSON object gains `sides` in each node's entry and `compared_nodes` beside the cosine, and the existing keys keep their names and their order. A missing angle becomes a NaN double, which the JSON library writes as null, as it already does for the cosine. That is a visible difference for a consumer that used to receive 180 in this case, but the 180 was never a measurement.

A test should first pin the ordinary case: a check where every flow succeeds reports 2 sides at each node and 11 compared nodes, and its text is what it is today. A second test should check at the reference curve and, provided the adjoint there is exactly zero, expect a null angle in JSON and the word "undefined" in the text. The one-sided branch needs a point close to the limit where the depth fails, with a large step. Such a point still has to be found by trial, and there I would compare the one-sided value with a central difference at a much smaller step.

@@ -5,7 +5,10 @@
 // reference roughness), then the functional and the adjoint gradient are
 // evaluated at the chosen roughness. Finite differences move one interior
 // node at a time; nodes 0 and 12 stay fixed, as the adjoint gradient is
-// taken with respect to nodes 1..11 only.
+// taken with respect to nodes 1..11 only. Where the flow fails on one side
+// of a node, the difference is taken between the other side and the point
+// itself; a node where it fails on both sides has no difference and is left
+// out of the comparison of the two gradients (angle and norms).
 //
 // The adjoint sweep accumulates a gradient density along the reach (per
 // metre): the derivative of J by the roughness of one node that it stands
@@ -62,6 +65,34 @@
   return e;
 }
 
+// The derivative of J by the roughness of one node, from the sides of the
+// point on which the flow does not fail.
+struct NodeDifference {
+  int sides = 0;  // 2: a central difference, 1: a one-sided one, 0: none (the value is NaN)
+  long double value = std::nanl("");
+  std::string message;  // why a side failed; empty when neither did
+};
+using NodeDifferences = std::array<NodeDifference, kNodeCount>;
+
+// Moves node j of x by +-hj; functional is J(x), which stands in for a side that fails.
+NodeDifference DifferenceAt(TaskState& task, const NodeVector& x, long double functional, int j, long double hj) {
+  NodeVector plus = x, minus = x;
+  plus[j] += hj;
+  minus[j] -= hj;
+  const Evaluation ep = Functional(task, plus);
+  const Evaluation em = Functional(task, minus);
+  NodeDifference difference;
+  difference.sides = (ep.ok ? 1 : 0) + (em.ok ? 1 : 0);
+  if (difference.sides < 2) difference.message = ep.ok ? em.message : ep.message;
+  if (difference.sides > 0) {
+    const long double upper = ep.ok ? ep.functional : functional;
+    const long double lower = em.ok ? em.functional : functional;
+    const long double width = (ep.ok ? plus[j] - x[j] : 0.0L) + (em.ok ? x[j] - minus[j] : 0.0L);
+    difference.value = (upper - lower) / width;
+  }
+  return difference;
+}
+
 long double Dot(const NodeVector& a, const NodeVector& b) {
   long double s = 0;
   for (int j = kFirstFree; j <= kLastFree; ++j) s += a[j] * b[j];
@@ -82,6 +113,40 @@
   ConvertHostCurve(*scratch, hostY);
   InterpolateControlCurve(*scratch, kControlPointCount, 2);
   return scratch->Roughness;
+}
+
+// The adjoint gradient (dx * g) beside the finite differences, over the
+// nodes that have one. What is 0 / 0 there is NaN: the cosine and the angle
+// when either gradient is zero, everything when no node has a difference.
+struct GradientComparison {
+  int nodes = 0;  // how many nodes are compared
+  long double cosine = 0;
+  long double angle = 0;      // degrees
+  long double normRatio = 0;  // |dx * g| / |fd|
+  long double vectorRel = 0;  // |dx * g - fd| / |fd|
+};
+
+GradientComparison CompareGradients(const NodeVector& gs, const NodeDifferences& differences) {
+  GradientComparison c;
+  long double gg = 0, ff = 0, gf = 0, dd = 0;
+  for (int j = kFirstFree; j <= kLastFree; ++j) {
+    if (differences[j].sides == 0) continue;
+    const long double fd = differences[j].value;
+    const long double diff = gs[j] - fd;
+    ++c.nodes;
+    gg += gs[j] * gs[j];
+    ff += fd * fd;
+    gf += gs[j] * fd;
+    dd += diff * diff;
+  }
+  c.cosine = gf / std::sqrt(gg * ff);
+  // fmin and fmax drop a NaN: clamped, an undefined cosine would read as 180 degrees.
+  c.angle = std::isnan(c.cosine)
+                ? c.cosine
+                : std::acos(std::fmin(1.0L, std::fmax(-1.0L, c.cosine))) * 180.0L / std::acos(-1.0L);
+  c.normRatio = std::sqrt(gg / ff);
+  c.vectorRel = std::sqrt(dd / ff);
+  return c;
 }
 
 struct TaylorRow {
@@ -151,30 +216,19 @@
   NodeVector gs{};
   for (int j = kFirstFree; j <= kLastFree; ++j) gs[j] = channel::kSpacing * g[j];
 
-  // Central differences, node by node, with a step relative to the node's roughness.
-  NodeVector fd{};
+  // Central differences, node by node, with a step relative to the node's
+  // roughness; one-sided where the flow fails on the other side.
+  NodeDifferences differences;
+  NodeVector fd{}, diff{};
   std::vector<std::string> failures;
   for (int j = kFirstFree; j <= kLastFree; ++j) {
     const long double hj = step * (x[j] != 0 ? std::fabs(x[j]) : 1.0L);
-    NodeVector plus = x, minus = x;
-    plus[j] += hj;
-    minus[j] -= hj;
-    const Evaluation ep = Functional(*task, plus);
-    const Evaluation em = Functional(*task, minus);
-    if (!ep.ok || !em.ok) {
-      failures.push_back(fmt::format("node {}: {}", j, ep.ok ? em.message : ep.message));
-      fd[j] = std::nanl("");
-      continue;
-    }
-    fd[j] = (ep.functional - em.functional) / ((plus[j] - x[j]) + (x[j] - minus[j]));
-  }
-
-  const long double gg = Dot(gs, gs), ff = Dot(fd, fd), gf = Dot(gs, fd);
-  NodeVector diff{};
-  for (int j = kFirstFree; j <= kLastFree; ++j) diff[j] = gs[j] - fd[j];
-  const long double cosine = gf / std::sqrt(gg * ff);
-  const long double angle = std::acos(std::fmin(1.0L, std::fmax(-1.0L, cosine))) * 180.0L / std::acos(-1.0L);
-  const long double vectorRel = std::sqrt(Dot(diff, diff) / ff);
+    differences[j] = DifferenceAt(*task, x, base.functional, j, hj);
+    if (differences[j].sides < 2) failures.push_back(fmt::format("node {}: {}", j, differences[j].message));
+    fd[j] = differences[j].value;
+    diff[j] = gs[j] - fd[j];
+  }
+  const GradientComparison comparison = CompareGradients(gs, differences);
 
   // Direction of the Taylor test, relative to the roughness at each node.
   NodeVector d{};
@@ -231,14 +285,16 @@
                        {"adjoint", static_cast<double>(g[k])},
                        {"adjoint_times_dx", static_cast<double>(gs[k])},
                        {"finite_difference", static_cast<double>(fd[k])},
-                       {"relative_difference", static_cast<double>(std::fabs(diff[k]) / std::fabs(fd[k]))}});
+                       {"relative_difference", static_cast<double>(std::fabs(diff[k]) / std::fabs(fd[k]))},
+                       {"sides", differences[k].sides}});
     }
     j["nodes"] = nodes;
-    j["cosine"] = static_cast<double>(cosine);
-    j["angle_degrees"] = static_cast<double>(angle);
+    j["compared_nodes"] = comparison.nodes;
+    j["cosine"] = static_cast<double>(comparison.cosine);
+    j["angle_degrees"] = static_cast<double>(comparison.angle);
     j["dx"] = static_cast<double>(channel::kSpacing);
-    j["norm_ratio"] = static_cast<double>(std::sqrt(gg / ff));
-    j["relative_vector_difference"] = static_cast<double>(vectorRel);
+    j["norm_ratio"] = static_cast<double>(comparison.normRatio);
+    j["relative_vector_difference"] = static_cast<double>(comparison.vectorRel);
     j["direction"] = directionText;
     j["g_dot_d"] = static_cast<double>(gd);
     j["dx_g_dot_d"] = static_cast<double>(gsd);
@@ -266,9 +322,12 @@
               fmt::format("{:.12e}", base.functional).c_str());
   std::printf("g: the adjoint gradient, a density along the reach (per m); dx * g (dx = %s m) the per-node\n"
               "derivative it stands for. fd: central differences, node j moved by +-%s * n_j alone\n"
-              "(nodes 0 and 12 fixed). Sums below are plain sums over nodes 1..11.\n\n",
+              "(nodes 0 and 12 fixed). Sums below are plain sums over nodes 1..11%s.\n\n",
               fmt::format("{}", static_cast<double>(channel::kSpacing)).c_str(),
-              fmt::format("{}", static_cast<double>(step)).c_str());
+              fmt::format("{}", static_cast<double>(step)).c_str(),
+              comparison.nodes == kLastFree - kFirstFree + 1
+                  ? ""
+                  : ",\nfor the angle and the norms over those of them that have an fd");
   std::printf("%s\n", fmt::format("{:>4}  {:>6}  {:>8}  {:>17}  {:>17}  {:>17}  {:>10}  {:>9}", "node", "x km", "n",
                                   "adjoint g", "dx * g", "fd", "dx*g - fd", "relative")
                           .c_str());
@@ -278,10 +337,25 @@
                                     std::fabs(diff[k]) / std::fabs(fd[k]))
                             .c_str());
   }
-  std::printf("\nAngle between the adjoint and the finite-difference gradients: %s degrees (cosine %s)\n",
-              fmt::format("{:.4f}", angle).c_str(), fmt::format("{:.10f}", cosine).c_str());
-  std::printf("|dx * g| / |fd| = %s; |dx * g - fd| / |fd| = %s\n", fmt::format("{:.6f}", std::sqrt(gg / ff)).c_str(),
-              fmt::format("{:.3e}", vectorRel).c_str());
+  for (int k = kFirstFree; k <= kLastFree; ++k) {
+    if (differences[k].sides == 1) {
+      std::printf("Node %d: fd is a one-sided difference; the flow fails on the other side.\n", k);
+    } else if (differences[k].sides == 0) {
+      std::printf("Node %d: no fd, the flow fails on both sides; left out of the angle and the norms.\n", k);
+    }
+  }
+  if (std::isnan(comparison.cosine)) {
+    std::printf("\nAngle between the adjoint and the finite-difference gradients: undefined (%s)\n",
+                comparison.nodes > 0 ? "one of them is zero or not finite" : "no node has an fd");
+  } else {
+    std::printf("\nAngle between the adjoint and the finite-difference gradients: %s degrees (cosine %s)\n",
+                fmt::format("{:.4f}", comparison.angle).c_str(), fmt::format("{:.10f}", comparison.cosine).c_str());
+  }
+  if (comparison.nodes > 0) {
+    std::printf("|dx * g| / |fd| = %s; |dx * g - fd| / |fd| = %s\n",
+                fmt::format("{:.6f}", comparison.normRatio).c_str(),
+                fmt::format("{:.3e}", comparison.vectorRel).c_str());
+  }
 
   std::printf("\nTaylor remainders along %s\n", directionText.c_str());
   std::printf("<g, d> = %s, <dx * g, d> = %s, <fd, d> = %s\n", fmt::format("{:.10e}", gd).c_str(),
